On macOS the same home folder can be written as "/Users/a" or as "/System/Volumes/Data/Users/a". Protected-folder classification and the scan-skip decision treat the second spelling as an unrelated place, so a guarded folder reached that way gets no category and is scanned, which can raise a consent prompt. Both answers should be the same for either spelling, whether it appears in the path, the scan root or the home folder.

normalizedPath expands the tilde and standardizes the path, and nothing more. The result is then compared as text, and isWithin accepts a path only if it equals the folder or starts with the folder plus a slash. macOS mounts the writable part of the startup disk at "/System/Volumes/Data" and shows its user folders from "/" too. Standardizing is purely lexical, so the two spellings stay different strings and every comparison between them fails.

Take the home folder "/Users/a", the scan root "/" and the path "/System/Volumes/Data/Users/a/Library". At present p keeps its long form, library is "/Users/a/Library", and the test `p == library` is false, so that rule does not skip the folder. Once the prefix is removed, p becomes "/Users/a/Library" and the same test returns true. The root shows the same problem: with "/System/Volumes/Data" as root, all three comparisons in rootHoldsHome are false today, although that volume holds the home folder. As "/", the root satisfies the last comparison.

I want the fix in normalizedPath, because the path, the root and the home folder all have to end up in one spelling. Adding a second set of comparisons for the long form would double the rules and would still miss mixed inputs, such as a long root with a short home folder. Resolving symbolic links through Platform::resolvedPath is no answer either: the header promises that links are not followed, and these folders are not ordinary symbolic links. A fixed prefix keeps the work to text alone. The short form is the right target because it is the usual way to write a home folder.

The prefix must match whole path components, so "/System/Volumes/Data2/Users/a" has to stay as it is. isWithin already has that rule, so normalizedPath should use it, which means isWithin has to be defined first. The mount point itself needs care: removing the prefix leaves an empty string, which has to become "/". The comment on the root "/" test should mention that a scan of the data volume arrives there as well. Some folders on that volume have no counterpart at "/", but the shortened text only feeds comparisons against the home folder, the scan root and bundle extensions, so I expect no harm from that. Paths outside the prefix are returned exactly as before, which covers ordinary Linux paths.

Tests should check that "/System/Volumes/Data/Users/a/Desktop" is classified as desktop for the home folder "/Users/a", and that the answer holds when the home folder is the long spelling and the path is the short one. For the skip decision, they should cover the Library example above, the data volume as root, and a "Data2" sibling that is still not skipped. One more case should confirm that a chosen root in the long spelling is still entered when the path uses the short one.

@@ -43,16 +43,26 @@
     return subpaths;
 }
 
-QString normalizedPath(const QString &path)
-{
-    return Platform::standardizedPath(Platform::expandTilde(path));
-}
-
 // `path` is `folder` or lies inside it.
 bool isWithin(const QString &path, const QString &folder)
 {
     // The added slash keeps siblings out: "/home/a/Documents2" is not within "/home/a/Documents".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The standardized path, with a folder on the macOS data volume spelled as it is seen from "/".
+QString normalizedPath(const QString &path)
+{
+    // macOS mounts the writable part of the startup disk here and shows its user folders from "/"
+    // too: "/System/Volumes/Data/Users/a" and "/Users/a" are the same folder. Standardizing works
+    // on the text alone, so it does not bring the two together.
+    static const QString dataVolume = QStringLiteral("/System/Volumes/Data");
+    const QString standardized = Platform::standardizedPath(Platform::expandTilde(path));
+    if (!isWithin(standardized, dataVolume))
+        return standardized;
+    const QString rest = standardized.mid(dataVolume.size());
+    // The mount point itself leaves nothing after the prefix and stands for "/".
+    return rest.isEmpty() ? QStringLiteral("/") : rest;
 }
 
 } // namespace
@@ -163,7 +173,8 @@
     if (!isWithin(root, library) && p == library)
         return true;
     // The root "/" needs its own test, because adding a slash gives "//", which "/home/a" does not
-    // start with.
+    // start with. A scan of the whole macOS data volume has the root "/" here as well, because
+    // normalizedPath shortens the mount point to that.
     const bool rootHoldsHome = root == home || home.startsWith(root + QLatin1Char('/')) || root == QLatin1String("/");
     if (rootHoldsHome) {
         // These folders are left out only when the scan starts at the home folder or above it. The
